Qt's X platform accepts `-display NAME` on the command line, but our programs do not respect it. With neither DISPLAY nor WAYLAND_DISPLAY set, the program exits as having no display, even though the user named one. In a Wayland session the option can be silently ignored. When the named display cannot be reached, the error line blames the value of DISPLAY instead.

Please make `-display NAME` (or `--display NAME`) count as a display wherever X may be used. It should select X when no platform is chosen, and the error line should name it. An explicitly chosen platform must still win.

The `Application` constructor decides whether there is a display before Qt gets a chance to look. It asks `needs_display(chosen_platform(argc, argv))` and then tests only two environment variables, DISPLAY and WAYLAND_DISPLAY. If both are unset, it calls `no_display` and the process ends.

That test misses a third source. Qt's X platform plugin documents `-display NAME` as an option that overrides DISPLAY. `chosen_platform` already reads the command line for `-platform`, so the file accepts that Qt's own options matter at this point, but it never looks for `-display`.

Take `editor -display :1` from a shell where neither variable is set and no platform is chosen. Under the present lines `chosen_platform` returns an empty string, `needs_display` returns true for it, both `set` calls return false, and the program stops with "neither DISPLAY nor WAYLAND_DISPLAY is set". The user did name a display, and Qt is never asked to try it.

The second weakness is in `hold_message`. On a fatal message it builds its detail from DISPLAY alone. With DISPLAY=:0 and `-display :9`, where :9 does not answer, Qt tries :9 but the line says "cannot connect to DISPLAY=:0". That sends the user to check a display that may be perfectly healthy.

The third case is a Wayland session. WAYLAND_DISPLAY is set, so the check passes, and Qt's default may well be its Wayland platform, which has no use for an X display name. The window then opens on the current desktop and nothing says that the option had no effect. Skipping the early exit is therefore not enough: when a display is named and no platform is chosen, X has to be selected as well.

I read the option in a small function, `display_option`, with the same two spellings that the `-platform` loop accepts, one dash and two. It lets the last occurrence count, because Qt's X plugin overwrites the name each time it meets the option. A trailing `-display` without a value is ignored, since the loop stops while one more argument must follow. An empty value gives an empty string, which the rest of the code treats as no display named.

The option must only count where X can be used. With `-platform wayland -display :1`, the X name helps nobody, so the check on the two environment variables should still apply. With `wayland;xcb` it does help, because Qt can fall through to X. So I need to ask whether a platform list contains `xcb`, which is a different question from the one `needs_display` answers.

Both questions need the same parsing: split at semicolons, cut each entry at its colon, skip empty entries. I move that loop into `platform_names` and let `needs_display` and the new `may_use_x` each walk the result. `needs_display` keeps its answers: an empty list yields no names and so returns true, `xcb` and names starting with `wayland` are accepted, and any other name returns false.

To select X, I considered setting DISPLAY to the given name, but that would not make Qt prefer X in a Wayland session, and it would alter the environment for whatever the program starts later. Adding `-platform xcb` to `argv` is worse, because the array belongs to the caller and Qt keeps using it. Setting QT_QPA_PLATFORM to `xcb` just while the `QApplication` is constructed is smaller, and Qt reads it at that moment.

That variable would also be inherited by child processes, so it must not stay behind. `XPlatformScope` remembers whether QT_QPA_PLATFORM was set and what it held, and its destructor puts that back. It does nothing unless `platforms` is empty and a display was named, so an explicit choice from the command line or the environment is left alone. The inner block in the constructor ends its life directly after `app_` is made, before the held messages are released.

For the error line I keep the name in `g_display` beside `g_program`, because the message handler is a plain function and cannot receive it as an argument. The constructor assigns it every time, with an empty string when X is not possible, so a later `Application` in the same process cannot pick up an old name. `unreached_display` then checks `g_display` first and otherwise gives the same two texts as before.

With the new lines, the first example sets `g_display` to ":1", so the early check does not fire, QT_QPA_PLATFORM is `xcb` during construction, and Qt connects to :1 if it answers. The second example ends with "cannot connect to -display :9". Running with DISPLAY=:0 and no option still reports "cannot connect to DISPLAY=:0" on failure, and running with no variables and no option still reports that neither is set.

Some combinations deserve a thought. `-platform offscreen -display :9` leaves `g_display` empty, and `needs_display` is false, so nothing changes there. With `wayland;xcb` and a reachable Wayland desktop, Qt still takes Wayland first, which is right because the user gave that order. The comment on `chosen_platform` says that an empty string means the desktop's X or Wayland, and this needs a correction, since a named display now narrows it to X. `ensure_application`, which the dialogs, windows and tests call, receives no command line and so has no part in this.

A test should start a small program as a separate process, because the failure path ends the process. With both variables unset and `-display :9` unreachable, the line should contain "-display :9" and the exit code should be 1. With `-platform wayland -display :9` and both variables unset, it should still say that neither variable is set. If an X server is available to the test, it is also worth checking that QT_QPA_PLATFORM is unset again once the `Application` exists.

@@ -30,7 +30,8 @@
 }
 
 // The platform Qt will use: "-platform NAME" on the command line, else
-// QT_QPA_PLATFORM; "" for Qt's default (the desktop's X or Wayland).
+// QT_QPA_PLATFORM; "" for Qt's default (the desktop's X or Wayland, or X alone
+// when "-display" names a display).
 std::string chosen_platform(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform") return argv[i + 1];
@@ -38,23 +39,72 @@
   return variable != nullptr ? variable : "";
 }
 
-// Whether every platform in a list such as "wayland;xcb" shows windows on a
-// desktop's display (offscreen, vnc, linuxfb and the like need none).
-bool needs_display(const std::string& platforms) {
-  if (platforms.empty()) return true;
+// The X display named with "-display NAME" on the command line, which Qt's X
+// platform prefers to DISPLAY; "" for none. The last one counts, as in Qt.
+std::string display_option(int argc, char** argv) {
+  std::string name;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string_view(argv[i]) == "-display" || std::string_view(argv[i]) == "--display") name = argv[++i];
+  return name;
+}
+
+// The names in a platform list such as "wayland;xcb", without their options.
+std::vector<std::string> platform_names(const std::string& platforms) {
+  std::vector<std::string> names;
   size_t start = 0;
   while (start <= platforms.size()) {
     size_t end = platforms.find(';', start);
     if (end == std::string::npos) end = platforms.size();
     std::string name = platforms.substr(start, end - start);
     name = name.substr(0, name.find(':'));  // "xcb:option=..."
-    if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0) return false;
+    if (!name.empty()) names.push_back(name);
     start = end + 1;
   }
+  return names;
+}
+
+// Whether every platform in a list shows windows on a desktop's display
+// (offscreen, vnc, linuxfb and the like need none).
+bool needs_display(const std::string& platforms) {
+  for (const std::string& name : platform_names(platforms))
+    if (name != "xcb" && name.rfind("wayland", 0) != 0) return false;
   return true;
 }
 
-std::string g_program;  // for the no-display line, while the application is being made
+// Whether Qt may show windows on an X display with this platform list.
+bool may_use_x(const std::string& platforms) {
+  for (const std::string& name : platform_names(platforms))
+    if (name == "xcb") return true;
+  return platforms.empty();
+}
+
+// Selects Qt's X platform while it lives, if wanted. QT_QPA_PLATFORM is put
+// back afterwards, so that programs started later do not inherit the choice.
+class XPlatformScope {
+ public:
+  explicit XPlatformScope(bool wanted)
+      : wanted_(wanted), was_set_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")), previous_(qgetenv("QT_QPA_PLATFORM")) {
+    if (wanted_) qputenv("QT_QPA_PLATFORM", "xcb");
+  }
+  ~XPlatformScope() {
+    if (!wanted_) return;
+    if (was_set_)
+      qputenv("QT_QPA_PLATFORM", previous_);
+    else
+      qunsetenv("QT_QPA_PLATFORM");
+  }
+  XPlatformScope(const XPlatformScope&) = delete;
+  XPlatformScope& operator=(const XPlatformScope&) = delete;
+
+ private:
+  bool wanted_;
+  bool was_set_;
+  QByteArray previous_;
+};
+
+// For the no-display line, while the application is being made.
+std::string g_program;
+std::string g_display;  // named with "-display"; "" for none, or when Qt may not use X
 
 [[noreturn]] void no_display(const std::string& program, const std::string& detail) {
   std::fprintf(stderr,
@@ -75,13 +125,16 @@
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous_handler = nullptr;
 
+// What Qt could not reach, for the no-display line.
+std::string unreached_display() {
+  if (!g_display.empty()) return "cannot connect to -display " + g_display;
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && *display != 0) return "cannot connect to DISPLAY=" + std::string(display);
+  return "the platform plugin could not start";
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    no_display(g_program, display != nullptr && *display != 0
-                              ? "cannot connect to DISPLAY=" + std::string(display)
-                              : "the platform plugin could not start");
-  }
+  if (type == QtFatalMsg) no_display(g_program, unreached_display());
   g_held.push_back({type, context.category ? context.category : "", text});
 }
 
@@ -112,10 +165,16 @@
 Application::Application(int& argc, char** argv) {
   if (QCoreApplication::instance()) return;
   g_program = program_name(argc, argv);
-  if (needs_display(chosen_platform(argc, argv)) && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+  const std::string platforms = chosen_platform(argc, argv);
+  g_display = may_use_x(platforms) ? display_option(argc, argv) : std::string();
+  if (needs_display(platforms) && g_display.empty() && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
     no_display(g_program, "neither DISPLAY nor WAYLAND_DISPLAY is set");
   g_previous_handler = qInstallMessageHandler(hold_message);
-  app_ = std::make_unique<QApplication>(argc, argv);
+  {
+    // A named display means X, also in a Wayland session.
+    const XPlatformScope scope(platforms.empty() && !g_display.empty());
+    app_ = std::make_unique<QApplication>(argc, argv);
+  }
   release_held_messages();
   install_style();
   install_qt_translations();
